In the fault proxy, accepting clients, reading from a client, reading from the controller and sending reply pieces are all loops, but none is written as one. Each is a completion handler that starts its own function again, and sending is spread over two functions that call each other. This hides where each loop ends and what keeps a client alive. Please make these four read from top to bottom as ordinary loops. Order of pieces, waits, breaks and error handling must stay. Sending may begin slightly later, on the io thread's next turn.

The class has four activities that repeat: accepting, reading a client, reading the controller and sending queued pieces. In the present code each one repeats by naming itself inside its own completion handler. `Accept` calls `Accept` at the end of its lambda, `ReadClient` calls `ReadClient` if two conditions hold, and `ReadController` does the same after `TakeReplies`. The reader has to find the inner call to learn that there is a loop at all, and then has to look for the paths that miss that call to learn how it ends.

Sending is the hardest to follow. `SendNext` looks at the queue, sets `sending`, and either calls `SendPiece` directly or arms the timer with a handler that calls it. `SendPiece` takes the front piece, writes it, perhaps breaks the connection, and calls `SendNext` again. The loop condition is therefore in one function and the loop body in the other. Several pieces without a wait also nest these calls on the stack, one pair for each piece, although nothing in the task is recursive.

Asio's coroutines fit this directly, because a function that returns `asio::awaitable<void>` can hold an ordinary `for`, `do` or `while` around its `co_await`. The shared network header already mentions Asio's coroutines where it explains its include of `<utility>`, so I take it that the build has them enabled. That is an inference from a comment, and the compiler settings of the soak target still have to be checked. No new library is needed, only the standard header `<exception>`.

I considered merging `SendNext` and `SendPiece` and leaving the three other activities as handlers. That would remove the mutual calls, but the wait would still split the loop body in two, since a handler cannot return into the middle of a `while`. It would also leave two styles side by side in one small class. Converting all four gives a single rule: whatever repeats on `io_` is a coroutine, and the helpers it calls remain plain functions.

Errors must keep their present treatment. Today the handlers receive an `ErrorCode` and decide for themselves, whereas a bare `asio::use_awaitable` would throw. I wrap it in `asio::redirect_error`, so each loop still gets a code to test. An error ends `Accept` and `ReadController` quietly, as now. In `ReadClient` it first calls `Break` with `Fault::kCut` and then ends. The timer's result is ignored today, because its handler does not name the parameter, and it stays ignored.

Exceptions need more care. An exception thrown inside a handler today leaves `io_.run()`, which runs as the whole body of the thread. If I spawned the coroutines with `asio::detached`, such an exception would vanish and the relay would go on in an unknown state. `TakeRequest` probably writes to the controller with a call that can throw, so this is a practical matter. I therefore add a small `Spawn` function whose completion handler rethrows, so a failure is as loud as it is now.

Lifetime is the classic trap with coroutines. `ReadClient` and `SendNext` take `const ClientPtr&`, which is safe today because the lambdas copy the pointer into their captures. A coroutine with a reference parameter would store only the reference in its frame, and that could dangle after the first suspension. `ReadClient` and the new `SendPieces` therefore take `ClientPtr` by value. The frame then owns the client for as long as the loop runs, which is just what the captures do now, and I say so in a comment.

The `sending` flag keeps its meaning, but the places where it is set move. `TakeReplies` now sets it to true before spawning `SendPieces`, because the coroutine may not have begun when the next reply of the same batch is handled. If the coroutine set it itself, `TakeReplies` could start a second sender for the same client. `SendPieces` clears the flag once the queue is empty, and no suspension lies between that check and the assignment, so a piece cannot be queued unnoticed in between.

Take a queue of two pieces, the first with no wait and the second with a wait of 45 ms. Under the present lines `SendNext` sets `sending`, sees a count of zero and calls `SendPiece`, which writes and calls `SendNext` again. That call arms the timer for 45 ms, the handler calls `SendPiece`, and the last `SendNext` finds the queue empty and clears the flag. Under the new lines one `while` runs twice: the first pass writes at once, the second awaits the timer for 45 ms and writes, and then the flag is cleared.

Now take a client that sends 3 bytes, which is less than a whole frame, and then closes. At present the first read succeeds, the socket is open, `TakeRequest` has nothing to pass on and returns true, and `ReadClient` calls itself. The second read fails and the handler calls `Break`. With the loop, the first pass ends with a true `while` condition, and the second pass gets the error, calls `Break` and leaves. The socket is closed in both versions and nothing further is read.

There is one difference in timing. `SendNext` currently runs inside `TakeReplies`, so a piece without a wait goes out before that call returns. A spawned coroutine may begin only on the next turn of `io_`, depending on the Asio version. The order of pieces on one connection is unaffected, since they all pass through the same queue. A cut with no wait can come one handler later, so a request that has already arrived may still be taken, but such a request races with the cut today as well.

Taking the piece off the queue before the wait instead of after it is safe. `TakeReplies` only appends to `pieces`, and while `sending` is true no second sender looks at the front. The waiting piece lives in the coroutine frame, so its bytes are valid until the write has finished. The wait still counts from the moment the piece before it was sent, because `expires_after` is called only after the previous pass is complete.

Startup keeps its order. The constructor spawns `Accept` and `ReadController` before it creates the thread, and a spawned coroutine counts as outstanding work, so `io_.run()` has something to do from the start. At the end, coroutines that are still suspended are destroyed together with `io_`, just as pending handlers are now. Their frames hold only error codes, client pointers and a piece, and destroying those does not touch other members of the object.

A test should pin down what a client can observe. Two replies with different waits must arrive in their queued order, and the second must not overtake a late first one. A piece that carries `kCut` or `kReset` must be written before the connection ends. A second client must be served after the first has been closed. It is also worth destroying the proxy while a late reply is still waiting, because that is where a mistake in the ownership of a coroutine frame would show.

@@ -3,8 +3,8 @@
  * runs its own io_context thread and accepts clients on a free port of the given loopback address.
  * It forwards each batch of whole request frames over one shared controller connection and records
  * in running_ which client sent it and how many frames it has. Replies are matched to that queue
- * in order, cut into timed pieces by the drawn fault and queued on the client, whose timer sends
- * them one after the other. Only the newest client is kept.
+ * in order, cut into timed pieces by the drawn fault and queued on the client, and a coroutine
+ * sends them one after the other. Only the newest client is kept.
  */
 #include "fault_proxy.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <random>
 #include <thread>
 #include <vector>
@@ -66,8 +67,8 @@
         // the thread starts last, so io_.run has work from the start.
         controller_.connect({address, static_cast<std::uint16_t>(port)});
         controller_.set_option(tcp::no_delay(true));
-        Accept();
-        ReadController();
+        Spawn(Accept());
+        Spawn(ReadController());
         thread_ = std::thread([this] { io_.run(); });
     }
 
@@ -111,30 +112,45 @@
         std::size_t frames;
     };
 
-    void Accept()
-    {
-        acceptor_.async_accept([this](ErrorCode error, tcp::socket socket) {
-            if (error) return;
+    /// Runs a coroutine on io_. What it throws leaves io_.run, as it would from a plain handler.
+    void Spawn(asio::awaitable<void> coroutine)
+    {
+        asio::co_spawn(io_, std::move(coroutine), [](std::exception_ptr thrown) {
+            if (thrown) std::rethrow_exception(thrown);
+        });
+    }
+
+    asio::awaitable<void> Accept()
+    {
+        for (;;) {
+            ErrorCode error;
+            tcp::socket socket = co_await acceptor_.async_accept(
+                asio::redirect_error(asio::use_awaitable, error));
+            if (error) co_return;
             ErrorCode gone; // the peer may have left again
             socket.set_option(tcp::no_delay(true), gone);
             // The library has one connection at a time: what it gave up must not be run later.
             if (client_ != nullptr) client_->socket.close(gone);
             client_ = std::make_shared<Client>(std::move(socket));
-            ReadClient(client_);
-            Accept();
-        });
-    }
-
-    void ReadClient(const ClientPtr& client)
-    {
-        asio::async_read(client->socket, asio::dynamic_buffer(client->received),
-                         asio::transfer_at_least(1), [this, client](ErrorCode error, std::size_t) {
-                             // A failed read closes the client's socket; a socket closed because a
-                             // newer client came stops the reading.
-                             if (error) return Break(*client, Fault::kCut);
-                             if (client->socket.is_open() && TakeRequest(client))
-                                 ReadClient(client);
-                         });
+            Spawn(ReadClient(client_));
+        }
+    }
+
+    /// Takes the client by value, so that the coroutine keeps it alive while it reads.
+    asio::awaitable<void> ReadClient(ClientPtr client)
+    {
+        ErrorCode error;
+        do {
+            co_await asio::async_read(client->socket, asio::dynamic_buffer(client->received),
+                                      asio::transfer_at_least(1),
+                                      asio::redirect_error(asio::use_awaitable, error));
+            // A failed read closes the client's socket; a socket closed because a newer client
+            // came stops the reading.
+            if (error) {
+                Break(*client, Fault::kCut);
+                co_return;
+            }
+        } while (client->socket.is_open() && TakeRequest(client));
     }
 
     /// Passes the whole frames on; false when the connection has come to its end instead.
@@ -161,14 +177,16 @@
         return true;
     }
 
-    void ReadController()
-    {
-        asio::async_read(controller_, asio::dynamic_buffer(replies_), asio::transfer_at_least(1),
-                         [this](ErrorCode error, std::size_t) {
-                             if (error) return;
-                             TakeReplies();
-                             ReadController();
-                         });
+    asio::awaitable<void> ReadController()
+    {
+        for (;;) {
+            ErrorCode error;
+            co_await asio::async_read(controller_, asio::dynamic_buffer(replies_),
+                                      asio::transfer_at_least(1),
+                                      asio::redirect_error(asio::use_awaitable, error));
+            if (error) co_return;
+            TakeReplies();
+        }
     }
 
     /// Lets the faults befall the replies that are all there.
@@ -184,9 +202,12 @@
             for (Piece& piece : PiecesOf(fault, TakeFront(replies_, ends[frames - 1]))) {
                 client->pieces.push_back(std::move(piece));
             }
-            // Starts a chain of sends only when none is under way, since SendNext goes on by
+            // Starts SendPieces only when it is not running for this client, since it goes on by
             // itself until the queue is empty.
-            if (!client->sending) SendNext(client);
+            if (!client->sending) {
+                client->sending = true;
+                Spawn(SendPieces(client));
+            }
         }
     }
 
@@ -247,26 +268,24 @@
         reply[at] = static_cast<std::uint8_t>(reply[at] ^ 1U << Below(8));
     }
 
-    static void SendNext(const ClientPtr& client)
-    {
-        // sending stays true while a chain of sends is under way, so TakeReplies does not start a
-        // second one.
-        client->sending = !client->pieces.empty();
-        if (!client->sending) return;
-        if (client->pieces.front().wait.count() == 0) return SendPiece(client);
-        // Each wait runs from the moment the piece before was sent.
-        client->timer.expires_after(client->pieces.front().wait);
-        client->timer.async_wait([client](ErrorCode) { SendPiece(client); });
-    }
-
-    static void SendPiece(const ClientPtr& client)
-    {
-        const Piece piece = std::move(client->pieces.front());
-        client->pieces.pop_front();
-        ErrorCode ignored; // the library may have left
-        asio::write(client->socket, asio::buffer(piece.bytes), ignored);
-        if (piece.end != Fault::kNone) Break(*client, piece.end);
-        SendNext(client);
+    /// Sends what is queued on the client, until nothing is left.
+    static asio::awaitable<void> SendPieces(ClientPtr client)
+    {
+        while (!client->pieces.empty()) {
+            const Piece piece = std::move(client->pieces.front());
+            client->pieces.pop_front();
+            ErrorCode ignored; // the library may have left
+            if (piece.wait.count() != 0) {
+                // Each wait runs from the moment the piece before was sent.
+                client->timer.expires_after(piece.wait);
+                co_await client->timer.async_wait(
+                    asio::redirect_error(asio::use_awaitable, ignored));
+            }
+            asio::write(client->socket, asio::buffer(piece.bytes), ignored);
+            if (piece.end != Fault::kNone) Break(*client, piece.end);
+        }
+        // True until here, so TakeReplies does not start a second coroutine for the client.
+        client->sending = false;
     }
 
     static void Break(Client& client, Fault fault)
